The health column tests do not show that a resting column ignores shots it should ignore. The one stray shot they fire comes after a claim, when the column already lets everything through. Pin down that, at rest, a spent shot, a stray shot, shots on the upper packs and a near miss beside the bottom pack count for nothing, while a shot just touching its edge counts.

The existing check on state.shots[1], with the text "a shot elsewhere is not touched", is weaker than it reads. By that point the bottom pack has been used up: the pack with 3 hits now has targetY 538. The stray shot probably follows the claiming shot in the list, and shootBottomCrate stops offering shots once a claim sets the column moving. So the stray shot keeps its damage of 1 whether or not its position is ever compared with the pack.

What is missing is a case where the column stays at rest, so that every shot is really considered. I start the bottom pack at 18 hits with health at 60, and put the shots that must not count ahead of the only one that must. With 18 hits, one wrongly counted shot is enough to make the final shot the 20th hit and claim the pack, so an error shows up in the hit count, the health and the messages as well as in the shot's own damage. Reordering the two shots in the full-health test would repair the stray shot alone. It would not cover the upper packs, the edge of the box or spent shots, so I leave that test as it is and add a separate one.

The positions follow from the builders. A health pack is 48 units wide and centred at x 95, so its right edge is at 119, and build::shot gives every shot a radius of 5. A shot centred at x 124 therefore touches the edge exactly, and circleHitsRect is documented to count touching as a hit. At x 125 the gap is one unit and the shot must pass. For the upper packs, a small helper aims at build::slotY(slot) plus 24, half a pack's height. In slot 1 that is y 484, well above the bottom pack's top edge at 538.

With the rules as they stand, the eight shots take the bottom pack from 18 hits to 19. The spent shot stays at damage 0, the six misses keep damage 1, and the touching shot drops to 0. Health stays 60 and no message is posted. If the position test were lost, the spent shot would still be skipped, but the stray shot at (300, 400) would make the count 19 and the shot on slot 1 would make it 20. That would claim the pack and raise health to 70, and the new case would fail, whereas the old check on state.shots[1] would still pass.

The new test also requires that the four upper packs keep 0 hits, because a hit credited to the pack it lands on would be just as wrong as one credited to the bottom pack. It ends by checking that the column is still at rest, which confirms that no claim closed it partway through the list. The rules already behave this way, so only test code needs to change.

@@ -14,6 +14,12 @@
 Shot onBottomPack(std::int32_t damage = 1)
 {
     return build::shot(build::kHealthPackCentreX, build::kBottomCrateCentreY, damage);
+}
+
+// A shot on the middle of the pack resting in a slot above the bottom one.
+Shot onUpperPack(int slot)
+{
+    return build::shot(build::kHealthPackCentreX, build::slotY(slot) + 24.0f);
 }
 
 }  // namespace
@@ -122,3 +128,32 @@
     EXPECT_EQ(state.healthColumn[0].targetY, 538.0f);
     EXPECT_EQ(state.shots[1].damage, 1) << "a shot elsewhere is not touched";
 }
+
+// The column rests throughout, so it is open to every shot: only a shot's place and whether it is
+// still live decide if it counts.
+TEST(HealthColumn, RestingColumnCountsOnlyLiveShotsTouchingTheBottomPack)
+{
+    GameState state = createGameState();
+    state.health = 60;
+    state.healthColumn[0].hits = 18;  // one shot counted wrongly and the last one claims the pack
+
+    state.shots = {onBottomPack(0), build::shot(300.0f, 400.0f)};
+    for (int slot = 1; slot < 5; ++slot)
+        state.shots.push_back(onUpperPack(slot));
+    // The pack's right edge is at 119 and a shot's radius is 5: 125 just misses, 124 just touches.
+    state.shots.push_back(build::shot(125.0f, build::kBottomCrateCentreY));
+    state.shots.push_back(build::shot(124.0f, build::kBottomCrateCentreY));
+
+    shootHealthColumn(state.healthColumn, state.shots, state.health, state.messages);
+    EXPECT_EQ(state.healthColumn[0].hits, 19) << "only the last shot counts";
+    for (int slot = 1; slot < 5; ++slot)
+        EXPECT_EQ(state.healthColumn[slot].hits, 0) << "slot " << slot;
+    ASSERT_EQ(state.shots.size(), 8u);
+    EXPECT_EQ(state.shots[0].damage, 0) << "spent before it got here";
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(state.shots[i].damage, 1) << "shot " << i;
+    EXPECT_EQ(state.shots[7].damage, 0) << "touching the edge is a hit";
+    EXPECT_EQ(state.health, 60);
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_FALSE(columnMoving(state.healthColumn));
+}
